On the slot screens, holding a direction key moves the highlight by one button, and then nothing happens until the key is released. Crossing a large grid with the keyboard therefore takes one press per button, which is tedious.

A direction key that stays down should keep moving the highlight the same way: first after a pause long enough that an ordinary press still moves one button, then at a steady pace. The repeat should stop when the key is released, when the held keys change, when the mouse takes over, or when there is no further button to move to.

At the end of `keyboard_iteration`, a direction key finds its target through `follow`, the highlight moves there, and `flow_wait_release` sends the flow into the release phase with `Loop::keyboard` as the phase to come back to. In that phase `grid_pass` only calls `flow_release_step`, which ends every step while input is held. So one press gives one move, however long the key stays down. A `GridTable` can hold 20 buttons, so a player on the keyboard may have to press the same key many times to reach a distant slot.

The release wait is there for a good reason: without it, a held key would move the highlight at every step, far too fast to control. What is missing is a sense of time. `InputSnapshot` already carries `now`, the engine clock in milliseconds, so I can tell a short press from a long hold without reading a clock inside the grid. That also keeps the state machine driven purely by its snapshots, which matters for unit tests that build snapshots by hand.

The state needs two values. `repeat_keys` holds the key bits of the last move, with 0 meaning that no repeat is armed, and `repeat_at` holds the snapshot time from which the next move is due. A press arms them with `REPEAT_DELAY_MS`, 500, and each repeated move arms them again with `REPEAT_INTERVAL_MS`, 150. Half a second is longer than an ordinary press, and 150 ms leaves the player time to let go on the right button.

Take three buttons in a row, 10, 11 and 12, each naming the next as its `right_id`, with 10 highlighted and `KEY_RIGHT` going down in a snapshot whose `now` is 1000. Under the present lines the highlight goes to 11 and stays there until the key is released, even if the key is still down at 3000. Under the new lines the same move sets `repeat_at` to 1500. A snapshot at 1450 changes nothing, and one at 1500 moves the highlight to 12 and sets `repeat_at` to 1650. If 12 has no right neighbour, the snapshot at 1650 finds no target and the repeat ends there.

I considered leaving the release phase when the repeat is due and letting `keyboard_iteration` run again on the held key. That function first looks at `in.mouse.right_click` and then at the cancel and decide keys, so a hold could suddenly cancel or decide in the middle of what has been a release wait. It would also arm the long delay again after each move. Doing the repeated move inside the release phase avoids both problems: the wait goes on as before, and the step still reports `waiting_release`.

The repeat must answer only to the keys that started it. `repeat_move` therefore compares `in.keys` with `repeat_keys` exactly. If the player adds the decide key or a second direction while holding right, the bits differ and the repeat is disarmed. The grid then waits for a full release, exactly as it does today. I prefer that to switching direction in mid-hold, because the present code does not accept a second key before the release either.

The same test disarms the repeat when `any_held` is false or when `source` is 1. In the first case `flow_release_step` runs in the same pass, so the end of the wait is not delayed by a step. In the second case the player has gone over to the mouse, and moving the highlight under a moving pointer would be confusing. The switch to the mouse loop still waits for the release, as it does now.

Neighbour links need care. A button whose link leads back to itself gives a target equal to `S.current`. On a fresh press the present code takes the highlight off and puts it back on, and I leave that alone. Repeating it, however, would flicker and call the highlight procedures again and again, so `repeat_move` treats such a target like a missing one and stops. A row whose last button links to its first keeps cycling while the key is down, which is what the table asks for.

The clock is a `uint32_t` and can wrap, so I compare through the signed difference `int32_t(in.now - S.repeat_at)` instead of comparing the two times directly. After a repeated move, the next one is counted from the current snapshot and not from the time at which the move was due. If an idle step takes 400 ms, the highlight moves once and then waits another 150 ms, instead of catching up on the missed moves in a burst.

The choice among combined keys must be the same for the first move and the repeats, so the chain of tests on the key bits becomes `direction_of`, used by both. Its order is unchanged: right comes before left, then down with Tab, then up with Shift+Tab. Tab repeats too, since it counts as a downward move.

One leftover needs clearing. `grid_abort` can end a run while a direction key is held, which leaves the repeat armed. The next grid begins with a release wait of its own, so a key still held from before would meet the armed repeat there before the player has chosen anything. `grid_start` therefore sets `repeat_keys` to 0 along with the other per-run state. The opening wait then only waits, as it does today.

A test should hold `KEY_RIGHT` with `any_held` set and `source` 0, and step `now` through 1000, 1499, 1500, 1649 and 1650, checking that the highlight moves only at 1000, 1500 and 1650. Further cases should add a second key in mid-hold, switch the source to the mouse, run into an edge, and start a new grid with the key still down after an abort. Tests that hold a key while `now` stays at its default of 0 keep their single move, because the repeat is then due at 500 and never reached.

@@ -7,6 +7,11 @@
 namespace ui {
 
 namespace {
+
+// A direction key that stays down moves the highlight again after REPEAT_DELAY_MS, then every
+// REPEAT_INTERVAL_MS (snapshot clock). The delay leaves an ordinary press at one button.
+constexpr uint32_t REPEAT_DELAY_MS = 500;
+constexpr uint32_t REPEAT_INTERVAL_MS = 150;
 
 // Runs one button choice as a polled state machine. The setters fill S.next, grid_start moves that
 // into S.set, copies the table and installs the hot areas, and grid_step then runs grid_pass over
@@ -42,6 +47,10 @@
   int shown_rect[4] = {};        // the swapped rectangle, in page coordinates
   bool decided = false;
   bool refused = false;          // the decide procedure said no in this step
+  // The held keys that may repeat the last keyboard move, 0 when no repeat is armed, and the
+  // snapshot time from which the next repeat is due.
+  KeyBits repeat_keys = 0;
+  uint32_t repeat_at = 0;
 };
 
 State S;
@@ -194,6 +203,48 @@
   if (p.rclick && !S.decided) cancel();
 }
 
+// The direction the keys ask for; false when no direction key is among them.
+bool direction_of(KeyBits k, Dir* d) {
+  // The order of the tests settles combined keys: right with down moves right.
+  if (k & KEY_RIGHT) *d = Dir::right;
+  else if (k & KEY_LEFT) *d = Dir::left;
+  else if (k & (KEY_DOWN | KEY_TAB)) *d = Dir::down;
+  else if (k & (KEY_UP | KEY_BACKTAB)) *d = Dir::up;
+  else return false;
+  return true;
+}
+
+void arm_repeat(const InputSnapshot& in, uint32_t wait_ms) {
+  S.repeat_keys = in.keys;
+  // Counted from this snapshot, so a slow step is not followed by a burst of moves.
+  S.repeat_at = in.now + wait_ms;
+}
+
+// Repeats the last keyboard move during the release wait that follows it, once it is due and while
+// the same keys are held. True when the highlight moved.
+bool repeat_move(const InputSnapshot& in) {
+  if (S.repeat_keys == 0) return false;
+  // Any change of the keys ends the repeat for good; the wait then goes on to the full release.
+  if (!in.any_held || in.keys != S.repeat_keys || in.source == 1) {
+    S.repeat_keys = 0;
+    return false;
+  }
+  // The signed difference stays right when the clock wraps.
+  if (int32_t(in.now - S.repeat_at) < 0) return false;
+  Dir d = Dir::down;
+  const bool has_direction = direction_of(in.keys, &d);
+  const int32_t target = has_direction ? follow(S.current, d, false) : GRID_NONE;
+  // A chain that leads back to the same button would only flicker.
+  if (target == GRID_NONE || target == S.current) {
+    S.repeat_keys = 0;
+    return false;
+  }
+  remove_highlight();
+  highlight(target);
+  arm_repeat(in, REPEAT_INTERVAL_MS);
+  return true;
+}
+
 void keyboard_iteration(const InputSnapshot& in) {
   if (in.mouse.right_click) cancel();
   // An accepted cancel ends the iteration, so a key in the same snapshot cannot replace its id.
@@ -207,19 +258,15 @@
     decide();
     return;
   }
-  Dir d;
-  // The order of the tests settles combined keys: right with down moves right.
-  if (k & KEY_RIGHT) d = Dir::right;
-  else if (k & KEY_LEFT) d = Dir::left;
-  else if (k & (KEY_DOWN | KEY_TAB)) d = Dir::down;
-  else if (k & (KEY_UP | KEY_BACKTAB)) d = Dir::up;
-  else return;
+  Dir d = Dir::down;
+  if (!direction_of(k, &d)) return;
   // Edges without a neighbour keep the highlight where it is.
   const int32_t target = follow(S.current, d, false);
   if (target == GRID_NONE) return;
   remove_highlight();
   highlight(target);
-  // One press moves one button; a held key does nothing more until it is released.
+  // One press moves one button; a key held through the release wait goes on in repeat_move.
+  arm_repeat(in, REPEAT_DELAY_MS);
   flow_wait_release(&S.flow, Loop::keyboard);
 }
 
@@ -283,6 +330,8 @@
   S.shown = false;
   S.current = GRID_NONE;
   S.decided = false;
+  // An abort can end a run with a repeat still armed; it must not carry on in this one.
+  S.repeat_keys = 0;
   if (S.set.procs.prepare) S.set.procs.prepare();
   install_hot_areas();
   out.post_button_ups = in.source == 1;
@@ -298,6 +347,11 @@
 bool grid_pass(const InputSnapshot& in, GridStep* out) {
   switch (S.flow.phase) {
     case Loop::release:
+      // A repeated move leaves the phase as it is: the key is still held.
+      if (repeat_move(in)) {
+        out->waiting_release = true;
+        return true;
+      }
       return flow_release_step(&S.flow, in, &out->waiting_release, &out->reset_vbuttons);
     case Loop::choose_mode:
       // The hot areas of the start stay installed for a first mouse loop.
